The truncation test for ParseDelimited promises that the sanitizers catch any read past the end of a cut body, but today such a read lands in valid memory and goes unnoticed. Make an overread at any cut visible to them, keeping the existing checks.

The comment above EveryTruncationFailsOrEndsOnAMessage says that parsing never reads past the end and that the sanitizers watch this. The loop, however, passes ParseDelimited a string_view made by substr over body. The view has the right length, but the bytes behind the cut are still live bytes of the same string. AddressSanitizer tracks allocations, not view lengths, so it has no reason to object when a reader steps over the cut. The expectations on has_value and on the family count only notice an overread that happens to change the outcome.

Two values of cut show this. With cut equal to 1, a reader that wrongly looks at index 1 gets the second byte of body, which is a valid read. With cut equal to body.size(), the byte at that index is the terminating zero that std::string keeps, so this read is valid too. If each prefix lies in a heap block of exactly cut bytes, both reads fall just outside the block and AddressSanitizer reports them.

I copy the prefix into a char array from std::make_unique. Copying into a std::string looks simpler, but it keeps a terminator after the text, and short strings usually live inside the object rather than in a heap block. A std::vector<char> would be nearly as good, but its data() may be null when cut is 0, which would hand the parser a different kind of empty body than today. An array of size 0 still has a non-null address, and no byte of it may be read.

The Exposition borrows its names and most label values from the body, so the block has to outlive the result; declaring it before parsed in the same iteration ensures that. The parser receives the same bytes and lengths as before, so the expected results stay as they are. The copying is quadratic in the size of body, which is fine for three small messages. The extra protection only takes effect in a build with AddressSanitizer; in other builds the test checks what it checks now.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -369,7 +371,8 @@
 }
 
 // Any cut of a well-formed body either reads whole messages or fails; it never reads past the
-// end (the sanitizers watch) nor invents a family.
+// end (the sanitizers watch, as each cut lies in a heap block of its own size) nor invents a
+// family.
 TEST(ParseDelimited, EveryTruncationFailsOrEndsOnAMessage) {
   // The names must stay distinct: a repeated name replaces the earlier family, and the family
   // count would then no longer equal the number of whole messages.
@@ -391,7 +394,14 @@
   // Runs from the empty body up to and including the full one, so both extremes are checked as
   // successes.
   for (size_t cut = 0; cut <= body.size(); ++cut) {
-    auto parsed = ParseDelimited(std::string_view(body).substr(0, cut));
+    // A view into `body` would not do: the bytes behind the cut would still be valid memory, and
+    // the address sanitizer would let a read of them pass. A std::string would not do either,
+    // since it keeps a readable terminator after its text. In a block of exactly `cut` bytes, the
+    // first byte past the end is already out of bounds, even for the empty body. The block is
+    // declared before the result, which holds views into it.
+    const auto block = std::make_unique<char[]>(cut);
+    std::copy_n(body.data(), cut, block.get());
+    auto parsed = ParseDelimited(std::string_view(block.get(), cut));
     // Counts the messages that fit entirely before the cut. With ends at 40, 70 and 270, a cut at
     // 70 gives 2 and a cut at 69 gives 1.
     const size_t whole =
